A telnet: or telnets: link may carry a user name, or a user name and password, before an at sign in front of the host. Today those details are taken as part of the host, so the link misses its server. Such links should reach the named host and port, and the help text should say that the login details are not used.

LinkToPlainForm takes everything up to the first slash or blank as the authority and goes straight on to look for brackets, as if the authority held only a host and a port. Its own comment says that only the host and port mean anything to a telnet server, and so it drops the path. Login details in front of the host have just as little meaning there, but nothing removes them. Since the application hands its command line to ParseCommandLine, such a link probably ends in a failed connection to a name that does not exist.

With the authority guest@host:4000, the present lines keep guest@ in place, so the host probably comes out as guest@host. With guest@[::1]:4000 the text does not start with a bracket, so the IPv6 branch is skipped altogether. If I cut the authority after the at sign before the bracket search, the first becomes host:4000. The second becomes [::1]:4000, which then passes the starts_with('[') check. A password adds a colon in front of the real port mark, as in guest:pw@host:4000, and cutting early removes that colon too.

I search for the at sign with rfind, because a host name cannot hold one, while a password may contain one that was not escaped. The search runs on authority alone, so an at sign in the path or in the words after the link, which are kept in rest, has no effect. Sending the user name as the first command is the other possibility. However, that command goes out as soon as the connection is made, and a server may not be asking for a name at that moment, so I prefer to leave the login to the user.

A link with nothing after the at sign leaves an empty authority, which should count as naming no host when no other words follow. The comment above the function has to mention the login details, and so does UsageText, because users would otherwise expect the name to be used. Tests should pin a user name alone, a user name with a password, a bracketed IPv6 host after a user name, and an at sign that occurs only in the path.

@@ -65,7 +65,8 @@
 
 // A "telnet:" link as the desktop hands it over (telnet://host:4000/, telnet:host, ...)
 // becomes the plain form "host 4000". Only the host and port mean anything to a telnet
-// server, so a path (or a bare trailing slash) is dropped. An IPv6 literal loses its
+// server, so login details in front of the host ("user@" or "user:password@") are dropped,
+// and so is a path (or a bare trailing slash) behind it. An IPv6 literal loses its
 // brackets, so that "telnet://[::1]:4000/" reaches the same host, and the same settings
 // section, as "::1 4000" typed by hand.
 void LinkToPlainForm(std::string& text, std::size_t schemeLength)
@@ -85,6 +86,13 @@
         ++pathEnd;
     std::string authority = text.substr(0, end);
     const std::string rest = text.substr(pathEnd);
+
+    // The last at sign ends the login details: no host name can hold one, but a password that
+    // was not escaped may. They go first, since a password brings a colon of its own and a
+    // bracketed host is recognised only at the very start.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos)
+        authority.erase(0, at + 1);
 
     const std::size_t close = authority.find(']');
     if (authority.starts_with('[') && close != std::string::npos && close > 1) {
@@ -188,6 +196,8 @@
            "Opens a connection window to HOST on PORT (8888 when none is given) and sends\n"
            "FIRST COMMAND once connected. Without a host Brumble starts with no connection.\n"
            "In a telnet: link an IPv6 address is written in brackets: telnet://[::1]:4000/\n"
+           "A user name or password in front of the host in a link is not used; log in\n"
+           "once connected.\n"
            "\n"
            "Options:\n"
            "  -h, --help           show this help and exit\n"
